The camera-out tests leave several documented rules open. The format search is called directly without rates, though the settings window's preview may call it with them. The order of a format's rate ranges is checked one way round. The target size of a size code is checked through the finished choice, and the pipeline text with few sizes and frame rates.

Please pin these rules down: direct searches with a list of rates, further range and fallback cases, the targets for 1080p, 720p and 360p, our-own-camera detection by name prefix, and more pipeline texts. Existing checks stay, and production code does not change.

The functions under test are pure: they take plain values, such as a list of devices or formats, and return a choice or a text. That makes them cheap to test from tables, and most of this file already works that way. What I find lacking is not the style but the reach, because several rules that the header states are exercised by one sample, and that sample would also pass under a different rule.

The clearest gap is getSuitableDeviceResolutionForDevice. The direct calls at the end of the existing test pass std::nullopt, so they check the largest format within a size and the empty result when nothing fits. The header also promises that, given rates, the function takes the largest accepted format for the first rate that any such format supports. The header says that the settings window's camera preview can use these functions as well as camera out, so that promise deserves a check of its own and not one through chooseCameraOutFormat.

Going through chooseCameraOutFormat hides two things. It derives its own rate list from a single frame rate, so a test cannot choose an arbitrary order, and it adds the larger-first pass and the walk down the standard sizes around the search. When such a case fails, it is not obvious which of those parts is at fault. A table that calls the search with a size and a list of rates removes that doubt.

The most telling pair in the new table uses the same two formats twice: 1280x720 at a fixed 30 and 640x360 at a fixed 25. With the rates 25 then 30, the expected result is the smaller format at 25000000/1000000. With 30 then 25, it is the larger format at 30000000/1000000. A search that ranked by area first and by rate second would return 1280x720 both times and fail the first of these cases.

Two further rows combine the filters with the rate order. In one, a fixed 30 is offered by a 1920x1080 format while the limit is 1280x720. In the other, it is offered by a motion JPEG format, which is not among the accepted subtypes. In both, the search has to pass over 30 and settle on the second format at 25. If the rate were picked before size and subtype were applied, the result would be empty or wrong.

The empty results need care as well. A format with an empty list of ranges is accepted when no rates are given, as the present test shows with 1280x720, which comes back with the rate 0/1. Once a rate is asked for, the same kind of format has no range that could hold it, so the expectation is no result. I put that next to a case where no rate is served and one where the rate is served but the size is too small, so that the three reasons for an empty result stay separate.

In the camera-out table, the row named "the last matching range sets the rate" lists kUpTo30 before kFixed25 and expects 25000000/1000000. That value is also what an implementation that always prefers a fixed rate would give, so the row alone does not prove its name. With the ranges the other way round, the last match is the wider range, and the expected rate becomes 25/1. Together the two rows leave room for the order rule but not for a preference for fixed rates.

A related row puts a fixed 30 after kFixed25 and asks for 25. The later range does not hold 25, so it must not disturb the match already made, and 25000000/1000000 is still expected. The remaining rows there cover a fallback from 30 to 25 on a 15 to 25 camera, a camera whose formats are all smaller than 1920x1080 but whose picture still goes out at that size, and two cameras that offer nothing usable.

For the rates, the present expectation covers 60 as a rate without fallbacks. The header states the rule for any rate r outside the three named ones, so I add 15, which lies below 24, and 50, which lies above 30. An implementation that gave fallbacks to every rate under 24 would pass with 60 and fail with 15.

cameraOutTarget gets a direct test for the 1080p, 720p and 360p codes, using the named constants from StreamTypes.h. I leave out 2160p and 540p on purpose: their mapping is not stated by the header, and a guess written as an expectation would be worse than no check. For 360p I also require largerFirst, because a camera with no format as small as 640x360 can be served at that code only by looking at larger sizes first.

The device table has the stored-identifier and our-own-camera rules, but the names in the constants around kUsb do not test where the prefix stands. kOwnCameraNamePrefix is documented as what our cameras' names begin with, so a camera with that word at the end of its name belongs to someone else and may be sent. I build the name from the constant, which keeps that name right if the prefix ever changes. Another row stores "USB Camera", which is the localizedName of kUsb and not its uniqueID, and expects the built-in camera.

For the pipeline head, the scaled height follows from the sent width and the camera's shape. At a sent size of 640x360, a 1280x1024 camera gives 640 x 1024 / 1280 = 512, which is then cropped, while a 1280x640 camera gives 320, which needs borders. I compare the whole text and choose sizes that divide evenly. A fractional height would depend on the exact rounding, and the header does not describe that, so I keep it out.

The hub text gets a small table with the frame rate as a column. gop-size=30 becomes 96 at 24, 120 at 30 and 240 at 60, which ties the factor of four to the frame rate across several values. gop-size=15 has to stay, and so does a text with no mark at all, apart from the joint in front. I considered folding the existing text checks into this table, but they combine several rewrites in one string, and that combination is worth keeping as it is.

The format and device rows join the existing tables, and the direct search becomes its own parameterised suite because its inputs differ. The head and hub text cases are plain loops, since the failing text in the message identifies the case well enough. Row names go through caseName, so they must remain distinct once punctuation is gone. The expectations rest on the header's comments and on the existing checks, and the comment at the top of the file has to name the added subjects.

@@ -1,5 +1,6 @@
 // Camera out's choices, from tables: the format search over a device's formats (with the larger-first
-// pass and the walk down), the standard-size steps, the camera choice and the completed text.
+// pass and the walk down, and by itself), the standard-size steps, the wanted rates, the size codes'
+// targets, the camera choice and the completed text.
 
 #include "media/CameraFormatSearch.h"
 
@@ -72,6 +73,17 @@
      1, 24000000, 1000000, 1280, 720},
     {"the last matching range sets the rate", {fmt("2vuy", 1280, 720, {kUpTo30, kFixed25})}, 2, 25, true, 0, 25000000,
      1000000, 1280, 720},
+    // The same two ranges the other way round: it is the order that counts, not that one is fixed.
+    {"a wider range after a fixed one gives the whole rate", {fmt("2vuy", 1280, 720, {kFixed25, kUpTo30})}, 2, 25, true,
+     0, 25, 1, 1280, 720},
+    {"a later range without the rate changes nothing", {fmt("2vuy", 1280, 720, {kFixed25, FrameRateRange{30, 30}})}, 2,
+     25, true, 0, 25000000, 1000000, 1280, 720},
+    {"30 falls back to 25 on a 15 to 25 camera", {fmt("2vuy", 1280, 720, {FrameRateRange{15, 25}})}, 2, 30, true, 0, 25,
+     1, 1280, 720},
+    {"a camera below 1080p at size code 1 is sent as 1080p",
+     {fmt("2vuy", 1280, 720, {kUpTo30}), fmt("2vuy", 640, 480, {kUpTo30})}, 1, 30, true, 0, 30, 1, 1920, 1080},
+    {"motion JPEG alone is not supported", {fmt("dmb1", 1280, 720, {kUpTo30})}, 2, 30, false, 0, 0, 0, 0, 0},
+    {"a camera without formats is not supported", {}, 2, 30, false, 0, 0, 0, 0, 0},
 };
 
 class FormatSearch : public ::testing::TestWithParam<FormatCase> {};
@@ -115,6 +127,57 @@
     EXPECT_FALSE(getSuitableDeviceResolutionForDevice(formats, 320, 180, std::nullopt));
 }
 
+// One call of the search by itself, with rates: no size code, no larger-first pass and no walk down.
+struct SearchCase {
+    const char* name;
+    std::vector<CameraFormat> formats;
+    int width, height;          // the size to stay within
+    std::vector<double> rates;  // in the order they are tried
+    bool found;
+    int formatIndex;            // into formats, when found
+    int num, den;
+};
+
+// The rate is settled before the area, but only formats that are accepted and fit the size have a
+// say in it.
+const SearchCase kSearchCases[] = {
+    {"the largest format within the size",
+     {fmt("2vuy", 1920, 1080, {kUpTo30}), fmt("2vuy", 1280, 720, {kUpTo30}), fmt("2vuy", 640, 360, {kUpTo30})},
+     1280, 720, {30}, true, 1, 30, 1},
+    {"the first rate wins with the smaller format",
+     {fmt("2vuy", 1280, 720, {FrameRateRange{30, 30}}), fmt("2vuy", 640, 360, {kFixed25})},
+     1280, 720, {25, 30}, true, 1, 25000000, 1000000},
+    {"the same formats with the rates the other way round",
+     {fmt("2vuy", 1280, 720, {FrameRateRange{30, 30}}), fmt("2vuy", 640, 360, {kFixed25})},
+     1280, 720, {30, 25}, true, 0, 30000000, 1000000},
+    {"a rate of a too large format is passed over",
+     {fmt("2vuy", 1920, 1080, {FrameRateRange{30, 30}}), fmt("2vuy", 1280, 720, {kFixed25})},
+     1280, 720, {30, 25}, true, 1, 25000000, 1000000},
+    {"a rate of motion JPEG is passed over",
+     {fmt("dmb1", 1280, 720, {FrameRateRange{30, 30}}), fmt("420v", 640, 480, {kFixed25})},
+     1280, 720, {30, 25}, true, 1, 25000000, 1000000},
+    {"none of the rates is served", {fmt("2vuy", 1280, 720, {kFixed25})}, 1280, 720, {60, 50}, false, 0, 0, 0},
+    {"a format without ranges serves no rate", {fmt("2vuy", 1280, 720, {})}, 1280, 720, {30}, false, 0, 0, 0},
+    {"a served rate does not help a too large format", {fmt("2vuy", 1280, 720, {kUpTo30})}, 640, 360, {30}, false, 0, 0,
+     0},
+};
+
+class FormatSearchWithRates : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FormatSearchWithRates, TakesTheFirstServedRateThenTheLargestFormat)
+{
+    const SearchCase& c = GetParam();
+    auto found = getSuitableDeviceResolutionForDevice(c.formats, c.width, c.height, c.rates);
+    ASSERT_EQ(found.has_value(), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(found->format, c.formats[c.formatIndex]);
+    EXPECT_EQ(found->frameRateNum, c.num);
+    EXPECT_EQ(found->frameRateDen, c.den);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSearchWithRates, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
 // Width and height may be swapped, since only their product counts: 1080x1920 has the area of
 // 1920x1080 and steps to 1280x720.
 TEST(StandardSizes, StepDownByAreaOnly)
@@ -141,6 +204,25 @@
     EXPECT_EQ(cameraOutFrameRates(30), (std::vector<double>{30, 25, 24}));
     EXPECT_EQ(cameraOutFrameRates(25), (std::vector<double>{25, 24, 30}));
     EXPECT_EQ(cameraOutFrameRates(60), (std::vector<double>{60}));
+    // So does a rate below 24 or between 30 and 60.
+    EXPECT_EQ(cameraOutFrameRates(15), (std::vector<double>{15}));
+    EXPECT_EQ(cameraOutFrameRates(50), (std::vector<double>{50}));
+}
+
+TEST(SizeTargets, SizeCodesGiveTheirStandardSize)
+{
+    struct Target {
+        SizeType sizeType;
+        int w, h;
+    };
+    const Target targets[] = {{SizeType1080p, 1920, 1080}, {SizeType720p, 1280, 720}, {SizeType360p, 640, 360}};
+    for (const Target& t : targets) {
+        const CameraOutTarget target = cameraOutTarget(t.sizeType);
+        EXPECT_EQ(target.width, t.w) << "size code " << t.sizeType;
+        EXPECT_EQ(target.height, t.h) << "size code " << t.sizeType;
+    }
+    // Without this a camera that has no format as small as 640x360 could not be sent at all.
+    EXPECT_TRUE(cameraOutTarget(SizeType360p).largerFirst);
 }
 
 struct DeviceCase {
@@ -157,6 +239,8 @@
 const CameraDeviceInfo kOwnToo{"own2", "Tessura Camera", ""};
 const CameraDeviceInfo kBuiltIn{"built-in", "Integrated Camera", "/dev/video0"};
 const CameraDeviceInfo kUsb{"usb", "USB Camera", "/dev/video2"};
+// Not our own: the name holds the prefix, but does not begin with it.
+const CameraDeviceInfo kPrefixAtEnd{"prefix-at-end", std::string("Camera for ") + kOwnCameraNamePrefix, "/dev/video4"};
 
 // Order matters where the stored camera cannot be used: the first camera that is not our own is
 // taken, so swapping kUsb and kBuiltIn changes the answer from "built-in" to "usb".
@@ -167,6 +251,9 @@
     {"our own camera is skipped even when stored", {kOwn, kBuiltIn}, "own", "built-in"},
     {"only our own cameras", {kOwn, kOwnToo}, "own", nullptr},
     {"no cameras at all", {}, "", nullptr},
+    {"our own camera is skipped when listed last too", {kUsb, kOwn}, "own", "usb"},
+    {"a name with the prefix at its end is not our own", {kOwn, kPrefixAtEnd, kUsb}, "", "prefix-at-end"},
+    {"the stored text is an identifier and not a name", {kOwn, kBuiltIn, kUsb}, "USB Camera", "built-in"},
 };
 
 class CameraChoice : public ::testing::TestWithParam<DeviceCase> {};
@@ -231,5 +318,56 @@
     EXPECT_NE(completeCameraOutPipeline("textoverlay text=%d%s%n", p).find("text=%d%s%n"), std::string::npos);
 }
 
+// A scaled height above the sent one is cropped by videobox, one below it gets borders. The sizes
+// divide evenly, so no case depends on the rounding.
+TEST(CameraOutText, HeadScalesToTheSentWidthInTheCamerasShape)
+{
+    struct Head {
+        int width, height;
+        int cameraWidth, cameraHeight;
+        int scaledHeight;
+    };
+    const Head heads[] = {{1280, 720, 640, 480, 960},     // 4:3, scaled up and cropped
+                          {640, 360, 1280, 1024, 512},    // 5:4, scaled down and cropped
+                          {640, 360, 1280, 640, 320},     // 2:1, bordered
+                          {1920, 1080, 640, 360, 1080}};  // 16:9, scaled up to the sent size
+    for (const Head& h : heads) {
+        CameraOutTextParams p;
+        p.width = h.width;
+        p.height = h.height;
+        p.cameraWidth = h.cameraWidth;
+        p.cameraHeight = h.cameraHeight;
+        const std::string caps = "capsfilter caps=video/x-raw,width=" + std::to_string(h.width) + ",height=";
+        EXPECT_EQ(cameraOutPipelineHead(p),
+                  "appsrc name=videosrc ! videoscale ! " + caps + std::to_string(h.scaledHeight) +
+                      " ! videobox autocrop=true ! " + caps + std::to_string(h.height) +
+                      " ! watchdog name=camera_out_watchdog ! videoconvert");
+    }
+}
+
+TEST(CameraOutText, KeyFrameDistanceFollowsTheFrameRate)
+{
+    struct Rewrite {
+        const char* hubText;
+        int framerate;
+        const char* completed;  // what follows the joint
+    };
+    const Rewrite rewrites[] = {
+        {"enc gop-size=30 ! mux", 24, "enc gop-size=96 ! mux"},
+        {"enc gop-size=30 ! mux", 30, "enc gop-size=120 ! mux"},
+        {"enc gop-size=30 bitrate=[BITRATE] ! mux", 60, "enc gop-size=240 bitrate=2500 ! mux"},
+        {"enc gop-size=15 ! mux", 25, "enc gop-size=15 ! mux"},
+        {"videoconvert ! fakesink", 25, "videoconvert ! fakesink"},
+    };
+    for (const Rewrite& r : rewrites) {
+        CameraOutTextParams p;
+        p.bitrate = 2500;
+        p.framerate = r.framerate;
+        EXPECT_EQ(completeCameraOutPipeline(r.hubText, p),
+                  std::string("identity name=") + kCameraOutJoint + " ! " + r.completed)
+            << "at " << r.framerate;
+    }
+}
+
 }  // namespace
 }  // namespace tessura::media
